The tests for the service switches change module-wide state and undo it by hand at the end of each test. A test that stops early therefore leaks its overrides or installed callables into the next one, and the stored-switch source can be left reading a dead local variable. Cleanup should happen however a test ends. The tests should also check that removing an override, the switch source or the LAN probe restores the neutral answer, that an installed firewall reader and upgrade probe are used, and that facts report the path flags. Existing test names stay.

The switches under test are not objects that a test owns. An override, a switch source, a probe, a platform factory and the timing all live in the module, so whatever one test sets is still in force when the next test begins. At present each test undoes its own settings in its last lines: `setTestOverride(-1)` in the override test, `setVersionSwitchSource(nullptr)` in the firewall-product test, and `setTestLanProbe(nullptr)` followed by `setTestPlatformFactory(nullptr)` in the one about the module lock.

That works only if the body reaches those lines. `EXPECT_` checks do carry on after a failure, but an exception from the code under test ends the body at once, and so would any `ASSERT_` added later. The cleanup is then skipped, and later tests fail for a reason that has nothing to do with them. A leaked failure of this kind is expensive to trace, because the test that reports it is not the one that caused it.

The stored-switch case is the worst one. The source is a lambda that captures the local `stored` by reference, and the comment beside it already warns that it must be removed before the test returns. If the body ends early, the module keeps a callable whose reference points at a destroyed object. The next call to `remoteOff()` then reads freed stack memory, which is undefined behaviour and not just a wrong answer.

GoogleTest already has the right tool for this, a fixture whose `TearDown` runs after the body, including after a failed `ASSERT_` or an exception that the framework catches. I give the fixture the name `ServiceSwitches`, the suite name the tests already use, so the full test names and any filter built on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move to `TEST_F` together.

A small guard object per installer would be the alternative. It would need one guard for each kind of setting, and each test would have to remember to create it, which is the same burden as today in another form. One `TearDown` that puts back both overrides, the switch source, the firewall reader, both probes, the timing and the factory is shorter and cannot be forgotten. Taking out something that was never installed should be harmless, since an empty callable is the module's normal state.

I deliberately leave out a matching reset in `SetUp`. The first test is about what the module answers with nothing installed, and its comment stresses that a missing probe must not be mistaken for a blocked port. If the fixture reset everything first, that test would measure the reset and could hide a wrong initial value. Cleaning up only afterwards keeps that check as strict as it is now.

`TearDown` runs after the locals of the test body are gone, so moving the removal there while keeping `stored` as a local would leave a short interval in which the installed source refers to a dead object. I therefore make `stored` a member of the fixture. The fixture object is destroyed only after `TearDown`, so the source always refers to a live object while it is installed, and the lambda captures `this` instead of a local by reference.

Removal itself is hardly tested today. In the override test, `setTestOverride(0)` gives false from `enabled()`, and then `setTestOverride(-1)` is called with no check after it. A check added there as the lines stand would prove little, because false is both the answer of the 0 override and the neutral answer. If -1 were ignored, nobody would notice.

So I reverse the order. With `setTestOverride(0)` the test expects false, with `setTestOverride(1)` it expects true, and after `setTestOverride(-1)` it expects false again. If -1 did nothing, `enabled()` would still be true and the last check would fail. The remote override gets the same treatment: it is set to 2, which means always, then to -1, and `remoteMode()` must be off. The header says that without an override this build answers false and off.

The switch source has the same blind spot. `stored` is emptied before the source is removed, so `remoteOff()` is false whether or not the removal works. In the new lines `stored` becomes `{true, "alpha,beta"}` again just before `setVersionSwitchSource(nullptr)`. A source that stayed installed would then answer true for `remoteOff()` and for `remoteSkipsFirewall("beta")`, while the header promises not off and no skip list without a source. This part becomes a test of its own, because it concerns the installed source and not how list elements are matched. The example ids in it are neutral words, since their spelling has no significance.

The module header also offers `setTestFirewallReader` and `setTestUpgradeProbe`, and none of the lines I am changing installs either of them. For the reader, I install one that fills in its facts only for the address `10.0.0.2`. Asking for that address must give the rule states, the product `alpha` and a `defaultInboundBlock` of 0, while `10.0.0.3` must give an empty product. The 0 is chosen because the neutral value is -1, so the two cannot be confused, and after removal the same address must give -1 again.

The upgrade probe is worth its own test because its neutral answer is no, whereas the LAN probe's is yes. An installed upgrade probe that accepts `10.0.0.2` with port 50001 must give true there and false for port 50000. For port 50000 `probeServiceLan` must still answer true, which would catch a mix-up between the two slots. After removal, port 50001 must be refused again. Both the reader and this probe call `timing()` from inside, because the header states that installed callables run outside the module lock.

In the lock test, `readFacts(true, false, "")` is checked for the state but not for the two flags passed to it, so I add that `pathExists` is true and `pathActive` is false, and that passing true twice makes `pathActive` true. That test keeps its explicit removals, because they are now what is being checked: once the LAN probe is gone, port 50000 must be accepted, and once the factory is gone, `makePlatform()` must give null. Its comment changes to say so, since cleanup is no longer their purpose.

One point still has to be checked when this runs. The header says that an empty platform factory also waits for the shared tunnel's reaper to finish, and `TearDown` now triggers that after every test. With no tunnel in play the wait is probably immediate, and I clear the factory last so that everything else is already back to neutral. No expectation depends on how long it takes.

@@ -1,6 +1,7 @@
 // The companion service's switches: neutral answers with nothing installed,
 // the override mappings, the texts the switches accept, their precedence,
-// the firewall-product list and the facts read through a platform.
+// the firewall-product list, the facts read through a platform, and the
+// switch source, firewall reader and probes that a test installs.
 #include "plugin/net/NetworkServiceFlag.h"
 #include "tests/plugin/net/ScriptedPlatform.h"
 
@@ -9,9 +10,31 @@
 namespace sonvale::netsvcflag {
 namespace {
 
+// Overrides and installed pieces are module-wide. The fixture takes them out after each test, also
+// when the body ends early. It resets nothing beforehand, so that the neutral answers are checked
+// as the module gives them and not as a reset leaves them.
+class ServiceSwitches : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setTestOverride(-1);
+        setTestRemoteOverride(-1);
+        setVersionSwitchSource(nullptr);
+        setTestFirewallReader(nullptr);
+        setTestLanProbe(nullptr);
+        setTestUpgradeProbe(nullptr);
+        resetTestTiming();
+        setTestPlatformFactory(nullptr);
+    }
+
+    // What an installed switch source reads. As a member it outlives TearDown, so the source never
+    // refers to a dead object.
+    VersionSwitches stored;
+};
+
 // With no probe installed, the upgrade probe says no while the LAN and direct-listener probes say
 // yes, so a missing probe is not mistaken for a blocked port.
-TEST(ServiceSwitches, NothingInstalledGivesTheNeutralAnswers)
+TEST_F(ServiceSwitches, NothingInstalledGivesTheNeutralAnswers)
 {
     EXPECT_FALSE(enabled());
     EXPECT_FALSE(platformAvailable());
@@ -35,7 +58,7 @@
     EXPECT_EQ(t.statusIntervalMs, 10000u);
 }
 
-TEST(ServiceSwitches, OverridesMapOntoTheSwitches)
+TEST_F(ServiceSwitches, OverridesMapOntoTheSwitches)
 {
     // 2, 1 and 0 each have a mode; numbers outside that range, such as 5 and -3, fall back to off
     // and not to the nearest mode.
@@ -46,20 +69,23 @@
         setTestRemoteOverride(value);
         EXPECT_EQ(remoteMode(), mode) << value;
     }
-    // -1 takes the override away. Overrides are module-wide, so one left behind would reach the
-    // tests that run next.
+    // -1 takes the override away. The value before it differs from the neutral answer, so an
+    // override that stays in force fails the check.
+    setTestRemoteOverride(2);
     setTestRemoteOverride(-1);
+    EXPECT_EQ(remoteMode(), RemoteMode::off);
+    setTestOverride(0);
+    EXPECT_FALSE(enabled());
     setTestOverride(1);
     EXPECT_TRUE(enabled());
-    setTestOverride(0);
+    setTestOverride(-1);
     EXPECT_FALSE(enabled());
-    setTestOverride(-1);
     EXPECT_STREQ(remoteModeName(RemoteMode::always), "always");
     // A value outside the enum still gets a usable name.
     EXPECT_STREQ(remoteModeName(static_cast<RemoteMode>(7)), "off");
 }
 
-TEST(ServiceSwitches, TextsAreTrimmedAndLowerCased)
+TEST_F(ServiceSwitches, TextsAreTrimmedAndLowerCased)
 {
     struct Case {
         const char* text;
@@ -99,7 +125,7 @@
 
 // The first argument is the default and the next one, if recognised, wins outright. Unrecognised
 // text counts as absent: "junk" before "off" gives off, and "junk" alone leaves the default.
-TEST(ServiceSwitches, Precedence)
+TEST_F(ServiceSwitches, Precedence)
 {
     EXPECT_TRUE(resolve(false, "on", "off"));
     EXPECT_FALSE(resolve(true, "junk", "off"));
@@ -113,7 +139,7 @@
     EXPECT_EQ(resolveRemote(RemoteMode::always, nullptr, "", ""), RemoteMode::always);
 }
 
-TEST(ServiceSwitches, FirewallProductsMatchWholeElements)
+TEST_F(ServiceSwitches, FirewallProductsMatchWholeElements)
 {
     using netsvcstatus::skipFirewallVendor;
     EXPECT_TRUE(skipFirewallVendor("a,b,c", "b"));
@@ -123,21 +149,67 @@
     EXPECT_FALSE(skipFirewallVendor("a,b,c", "a,b"));
     EXPECT_FALSE(skipFirewallVendor("a,b,c", ""));
     EXPECT_FALSE(skipFirewallVendor("", "b"));
-    // The stored switches are read afresh on every call.
-    VersionSwitches stored{true, "Norton,ESET"};
-    // The lambda refers to the local `stored`, which makes the reassignment below visible without
-    // installing it again. It must be removed before the test returns, or the module would keep a
-    // dangling reference.
-    setVersionSwitchSource([&] { return stored; });
+}
+
+// The stored switches are read afresh on every call.
+TEST_F(ServiceSwitches, StoredSwitchesComeFromTheInstalledSource)
+{
+    stored = {true, "alpha,beta"};
+    // The lambda reads the member, which makes the reassignment below visible without installing
+    // it again.
+    setVersionSwitchSource([this] { return stored; });
     EXPECT_TRUE(remoteOff());
-    EXPECT_TRUE(remoteSkipsFirewall("ESET"));
+    EXPECT_TRUE(remoteSkipsFirewall("beta"));
     stored = {};
     EXPECT_FALSE(remoteOff());
-    EXPECT_FALSE(remoteSkipsFirewall("ESET"));
+    EXPECT_FALSE(remoteSkipsFirewall("beta"));
+    // Set once more before the removal, so a source that stays installed fails the checks.
+    stored = {true, "alpha,beta"};
     setVersionSwitchSource(nullptr);
-}
-
-TEST(ServiceSwitches, InstalledPiecesAreCalledOutsideTheModuleLock)
+    EXPECT_FALSE(remoteOff());
+    EXPECT_FALSE(remoteSkipsFirewall("beta"));
+}
+
+TEST_F(ServiceSwitches, InstalledFirewallReaderAnswersForTheAddress)
+{
+    using netsvcstatus::RuleState;
+    setTestFirewallReader([](const std::string& address) {
+        // Calling back into the module from the reader must not deadlock.
+        (void)timing();
+        netsvcstatus::StartFirewallFacts read;
+        if (address == "10.0.0.2") {
+            read.serviceRules = RuleState::allowsToo;
+            read.dawRule = RuleState::blocks;
+            read.product = "alpha";
+            read.defaultInboundBlock = 0;
+        }
+        return read;
+    });
+    const auto fw = readStartFirewall("10.0.0.2");
+    EXPECT_EQ(fw.serviceRules, RuleState::allowsToo);
+    EXPECT_EQ(fw.dawRule, RuleState::blocks);
+    EXPECT_EQ(fw.product, "alpha");
+    EXPECT_EQ(fw.defaultInboundBlock, 0);
+    EXPECT_TRUE(readStartFirewall("10.0.0.3").product.empty());
+    setTestFirewallReader(nullptr);
+    EXPECT_EQ(readStartFirewall("10.0.0.2").defaultInboundBlock, -1);
+}
+
+TEST_F(ServiceSwitches, InstalledUpgradeProbeLeavesTheLanProbeAlone)
+{
+    setTestUpgradeProbe([](const std::string& host, std::uint16_t port) {
+        (void)timing();
+        return host == "10.0.0.2" && port == 50001;
+    });
+    EXPECT_TRUE(probeServiceUpgrade("10.0.0.2", 50001));
+    EXPECT_FALSE(probeServiceUpgrade("10.0.0.2", 50000));
+    // No LAN probe is installed, so its neutral yes stands where the upgrade probe says no.
+    EXPECT_TRUE(probeServiceLan("10.0.0.2", 50000));
+    setTestUpgradeProbe(nullptr);
+    EXPECT_FALSE(probeServiceUpgrade("10.0.0.2", 50001));
+}
+
+TEST_F(ServiceSwitches, InstalledPiecesAreCalledOutsideTheModuleLock)
 {
     // The factory calls platformAvailable, so that function has to answer from whether a factory
     // is installed; running the factory to find out would recurse without end.
@@ -158,6 +230,9 @@
     const auto facts = readFacts(true, false, "");
     EXPECT_TRUE(facts.stateKnown);
     EXPECT_EQ(facts.serviceState, netsvcstatus::ServiceState::disabled);
+    EXPECT_TRUE(facts.pathExists);
+    EXPECT_FALSE(facts.pathActive);
+    EXPECT_TRUE(readFacts(true, true, "").pathActive);
     EXPECT_TRUE(probeServiceLan("10.0.0.2", 50001));
     EXPECT_FALSE(probeServiceLan("10.0.0.2", 50000));
     netsvc::client::PathTiming t;
@@ -166,11 +241,13 @@
     EXPECT_EQ(timing().pollMs, 5u);
     resetTestTiming();
     EXPECT_EQ(timing().pollMs, 1000u);
-    // All installed pieces are module state, so they are taken out again; the last check confirms
-    // the neutral answer is back.
+    // Both pieces are taken out here to check that the neutral answers come back: yes for the port
+    // that the installed probe refused, and no platform.
     setTestLanProbe(nullptr);
+    EXPECT_TRUE(probeServiceLan("10.0.0.2", 50000));
     setTestPlatformFactory(nullptr);
     EXPECT_FALSE(platformAvailable());
+    EXPECT_EQ(makePlatform(), nullptr);
 }
 
 } // namespace
